The comparison of approximateClosedChain with OpenCV's approxPolyDP tries each chain only as it is written or as findContours returns it: from one starting point, in one direction. The contours taken from drawings are compared at a tolerance of 1.5 alone. A closed chain has no natural beginning, so a mistake that shows only from another start, the other way round or at another tolerance would go unnoticed. Please cover different starts, both directions and the hand-made chains' three tolerances for both groups, and add hand-made loops with a spur and with a self-crossing. A failure should say which start and direction it came from.

The contract I want to pin down is that approximateClosedChain returns the same points in the same order as cv::approxPolyDP with the closed flag set. Today the hand-made chains go to expectSameAsOpenCv exactly as they are written, at 0.5, 1.5 and 3.0. The contours from findContours go to it exactly as they are returned, at 1.5 only. Each chain is therefore checked from one first point and in one direction.

That is a thin check for a closed curve. The input is a vector, so some point has to come first, but the choice is arbitrary and the caller is free to make another. The header says the function lays the chain out twice so that no stretch of it wraps round. Index arithmetic of that kind is where an off-by-one can hide, and whether it shows probably depends on where the kept points fall relative to the first one.

The start matters to the result as well. In the hand-made 2 by 2 square no two points are more than about 2.83 apart, which is below the tolerance of 3.0, so the method can reduce the whole loop to one point. Which point survives probably depends on where the walk begins. Ties between equally distant points are similar, because the direction of travel decides which of them is met first. I want those choices to agree with OpenCV from the other starts too.

I keep expectSameAsOpenCv as it is and put a second helper on top of it, expectSameAllRound. It takes a number of starts, spreads them evenly along the chain, rotates a copy so that the chosen point comes first, and compares. It then reverses everything after the first point and compares again, so the backward walk begins at the same point as the forward one. The expected answer is always computed by OpenCV from the same rotated vector. I do not rotate the expected points of the original chain, because nothing promises that the kept points are the same from every start.

The starts come from chain.size() * k / starts. For the 8-point square with 8 starts this gives 0 to 7, so every point takes its turn. The present code makes 3 comparisons for that square, one per tolerance; the new code makes 8 starts times 2 directions times 3 tolerances, which is 48. Start 0 walked forwards is always among them, so the comparisons that exist now are all still made.

A contour can be much longer, and trying each of its points as the start would make the work grow with the square of its length. I use four starts there. A contour of 200 points is compared once at present, at 1.5. With the new lines it starts at points 0, 50, 100 and 150, both ways round, at all three tolerances, which makes 24 comparisons. The counter still goes up once per contour, so it keeps its meaning.

Very short chains need no special branch. The single pixel {4, 4} has one start, and both the rotation and the reversal leave it unchanged, so it is merely compared twice at each tolerance. A 3-point contour with four starts gives 0, 0, 1 and 2, so one start is repeated, which is harmless. Reversing from begin() + 1 does need at least one point. The hand-made chains all have one, and findContours returns contours that hold points. An empty hand-made chain would ask for zero starts, and the loop would not run at all.

The tolerances become one shared array, kTolerances, with the values the hand-made chains already use. If I wrote the list a second time in the contour loop, the two tests could drift apart. The value 1.5 is in the array, so the contours keep that check and gain one tolerance below it and one above it.

I also add two hand-made shapes that become interesting once the start moves. The first is a small square with a one-pixel-wide spur, so the walk goes out to {4, 0} and back over {3, 0} and {2, 0}. The second is a bow tie that passes through {2, 2} twice. When either walk begins on a repeated pixel, the first point turns up again part of the way round. Code that compared coordinates where it should compare positions in the chain could go wrong there.

With so many more comparisons, a bare mismatch would be hard to trace. The existing message gives only the number of points and the epsilon, so the new helper adds a SCOPED_TRACE with the direction and the index of the start. For contours this joins the picture number that is already traced. I expect every comparison to hold, because the header promises equality without conditions on start, direction or tolerance. A failure would point to a defect in the function and not to a wrong expectation in the test.

@@ -1,12 +1,15 @@
 /*
  * Checks that approximateClosedChain gives exactly the points that OpenCV's approxPolyDP gives for
  * a closed curve. It does this on small hand-made chains and on many contours that Canny and
- * findContours take from random drawings. The shared helper hands in an output vector that already
+ * findContours take from random drawings. Chains are walked from different starting points, both
+ * ways round and at several tolerances. The shared helper hands in an output vector that already
  * holds a point. Equality therefore also proves that the function replaces the output rather than
  * appending to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -27,8 +30,32 @@
     EXPECT_EQ(found, expected) << chain.size() << " points, epsilon " << epsilon;
 }
 
+// The tolerances every chain is run at, from under a pixel to several.
+constexpr double kTolerances[] = {0.5, 1.5, 3.0};
+
+// Compares the closed chain as walked from `starts` points spread evenly along it, both ways
+// round from each. A closed chain has no natural beginning, yet the first point and the direction
+// can decide which points are kept. The first start is point 0, so the chain as given is always
+// among those compared.
+void expectSameAllRound(const std::vector<cv::Point>& chain, double epsilon, std::size_t starts) {
+    for (std::size_t k = 0; k < starts; ++k) {
+        const std::size_t start = chain.size() * k / starts;
+        std::vector<cv::Point> walk(chain);
+        std::rotate(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(start), walk.end());
+        {
+            SCOPED_TRACE(testing::Message() << "forwards from point " << start);
+            expectSameAsOpenCv(walk, epsilon);
+        }
+        // The first point stays in place, so the way back sets out from the same point.
+        std::reverse(walk.begin() + 1, walk.end());
+        SCOPED_TRACE(testing::Message() << "backwards from point " << start);
+        expectSameAsOpenCv(walk, epsilon);
+    }
+}
+
 // Small and degenerate chains: one pixel, a pair, a straight run there and back, a
-// square, a chain whose farthest points tie.
+// square, a chain whose farthest points tie, a square with a spur, a loop that crosses
+// itself.
 TEST(ChainApproximation, SmallChainsMatchOpenCv) {
     const std::vector<std::vector<cv::Point>> chains = {
         {{4, 4}},
@@ -36,10 +63,18 @@
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}},
         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}},
         {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {3, -1}, {2, -2}, {1, -1}},
+        // The spur is one pixel wide, so the walk comes back over {3, 0} and {2, 0}.
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 0},
+         {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}},
+        // The two diagonals of this one cross at {2, 2}.
+        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 3}, {4, 2}, {4, 1},
+         {4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}, {0, 3}, {0, 2}, {0, 1}},
     };
     for (const auto& chain : chains) {
-        // Each chain is run at three tolerances, from under a pixel to several.
-        for (const double epsilon : {0.5, 1.5, 3.0}) expectSameAsOpenCv(chain, epsilon);
+        // These are short enough to set out from every one of their points.
+        for (const double epsilon : kTolerances) {
+            expectSameAllRound(chain, epsilon, chain.size());
+        }
     }
 }
 
@@ -88,7 +123,11 @@
         cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
         for (const auto& c : contours) {
             SCOPED_TRACE(testing::Message() << "picture " << picture);
-            expectSameAsOpenCv(c, 1.5);
+            // Setting out from every point would cost too much on a long contour, so four starts,
+            // about a quarter of the way apart, stand in for the rest.
+            for (const double epsilon : kTolerances) {
+                expectSameAllRound(c, epsilon, 4);
+            }
             ++chains;
         }
     }
